The yes/no reading and the character-position routines in zeview::strings take more machinery than their job needs. The yes/no search pads its text to 512 characters only to cut the padding off again, and it passes the answer through a 1/0/-1 code that both TrimLowC and TrimLowC_ decode. The digit searches and IndexTrimmedWord each do their own index arithmetic to reach a 1-based position. That makes the rules hard to see and easy to break in one copy. Please simplify these routines and state each shared rule once. Callers must get the results they get today.

I start with answer, because its few lines of code need the longest explanation. It takes at most 512 characters of Txt, lets fitted blank-fill them to exactly 512, lowers the result with LowCase, and then builds a view called used that cuts the copy back to the length the input had. The padding is never searched, as the comment itself says, so padding and cutting cancel each other out. The limit 512 appears three times in the code to achieve this.

All the search needs is a lowered copy of the first 512 characters at most. Txt.substr(0, 512) gives that directly, since string_view::substr already clamps the count to what the text holds, so the std::min calls are unnecessary. A std::string built from that view has the length that used had, and the two find calls see the same characters as before. The one difference is that LowCase now receives a string of 0 to 512 characters instead of always 512. It takes a std::string& and the library promises not to change a text's length, so this is probably harmless, but I still want to check its body for an empty string.

The second awkwardness is the 1/0/-1 code. The function answer encodes two facts in one int, and both TrimLowC and TrimLowC_ decode them again with a == 1 and a < 0. TrimLowC already delivers exactly those two facts, one through its return value and one through lErr. If the search sits in TrimLowC itself, the code disappears, and TrimLowC_ can call TrimLowC and hand the two results back in swapped roles, which is just what its comment describes.

The precedence between the words has to survive this. Today "yes" is tested first and returns at once, so "no" matters only when "yes" is absent. In the new TrimLowC, yes holds the result of the first search, and lErr is set when yes is false and "no" is not found either. For "no, yes" the present code gets 1 from answer, so TrimLowC returns true with lErr false. The new code finds "yes" at once, so it returns true and lErr is false as well. For empty text answer gives -1, hence false with lErr true, and the new code reaches the same pair because neither search succeeds.

The position routines have a different kind of repetition. FirstDigitPosF, FirstDigitDotPos and LastDigitPos each run a loop from 1 to len(Txt) and index with a cast of i - 1, while IndexTrimmedWord converts the result of find with its own npos test and its own + 1. All four express one convention: positions count from 1, and a failed search has no position. I want that conversion in one small helper, one_based, which maps npos to 0 and any other index to index + 1.

With that helper the digit loops become standard searches: find_first_of over the ten digits for FirstDigitPosF, the same with a dot added for FirstDigitDotPos, and find_last_of for LastDigitPos. The set of characters accepted does not change, because is_digit accepts exactly '0' to '9'. I considered one scanning function that takes a predicate and a direction, since the loops suggest it, but that would keep a hand-written loop and add a parameter for something string_view already does.

LastDigitPos needs care because it differs from its neighbours. When there is no digit it leaves Pos as the caller set it, rather than writing 0. If I assigned the result of one_based unconditionally, a caller's existing value would be lost for a text such as "abc". So that routine keeps its own npos test and writes Pos only after a successful search. For "a1b2c" the present loop writes 2 and then 4. The new code asks for the last digit, gets index 3, and writes 4 once.

In IndexTrimmedWord, only half of the early test is necessary. An empty search text is found at index 0, which would become position 1, so the check on w.empty() has to stay for a Word such as "   " to give 0. The comparison of w.size() with Txt.size() is redundant, because a word longer than the text cannot occur in it and find returns npos, which one_based turns into 0. For the word "  cd " in "abcdcd", both versions trim to "cd", find it at index 2 and return 3. For "abcd" in "abc" both return 0.

Nothing changes for callers: the signatures stay, and so do the meanings of the reference arguments. Since std::min is no longer used here, the include of algorithm has no purpose in this file. I prefer to include cstddef, string and string_view instead, because the code names std::size_t, std::string and std::string_view directly.

The existing tests already cover most of this: a digit search without a match, LastDigitPos with and without a digit, and IndexTrimmedWord with a padded, a blank and an overlong word. The case I would make sure is pinned is the 512-character limit. With 509 blanks followed by "yes", the word ends at character 512 and TrimLowC returns true. With 510 blanks, only "ye" falls inside the limit, so it returns false and sets lErr. Both hold under the present lines and under the new ones.

Besides that boundary, a test should call TrimLowC and TrimLowC_ on the same texts, including empty text, "none" and "no, yes", because one now depends on the other. For LastDigitPos it is worth starting Pos at a nonzero value before passing a text without digits, so that an accidental write of 0 would show up.

@@ -1,6 +1,8 @@
 // yes_no.cpp: yes/no answers read from free text and written in a chosen case, and small
 // character-position routines.
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "lib/strings/strings.hpp"
 #include "lib/strings/text_internal.hpp"
@@ -10,36 +12,31 @@
 using namespace detail;
 
 namespace {
-// 1 yes, 0 no, -1 neither: "yes" anywhere wins over "no" anywhere.
-int answer(std::string_view Txt) {
-    // Only the first 512 characters are searched. `used` takes back exactly as many characters of
-    // the lowered copy as the input had (at most 512), so whatever fitting adds past the input
-    // never reaches the search.
-    std::string w = fitted(Txt.substr(0, std::min<std::size_t>(Txt.size(), 512)), 512);
-    LowCase(w);
-    const std::string_view used = std::string_view(w).substr(0, std::min<std::size_t>(Txt.size(), 512));
-    // "yes" is tested first, so "no, yes" gives 1. "none" gives 0 because it contains "no". Empty
-    // text gives -1.
-    if (used.find("yes") != std::string_view::npos) return 1;
-    if (used.find("no") != std::string_view::npos) return 0;
-    return -1;
-}
+constexpr std::string_view DIGIT_CHARS = "0123456789";
+
+// The result of a string_view search as a 1-based position; 0 when nothing was found.
+int one_based(std::size_t p) { return p == std::string_view::npos ? 0 : static_cast<int>(p) + 1; }
 }  // namespace
 
 // The return is true only for a yes. lErr is set when neither word is found, and the return is
 // then false.
 bool TrimLowC(std::string_view Txt, bool& lErr) {
-    const int a = answer(Txt);
-    lErr = a < 0;
-    return a == 1;
+    // Only the first 512 characters are searched.
+    std::string w(Txt.substr(0, 512));
+    LowCase(w);
+    // "yes" anywhere wins over "no" anywhere, so "no, yes" is a yes. "none" is a no because it
+    // contains "no". Empty text is neither.
+    const bool yes = w.find("yes") != std::string::npos;
+    lErr = !yes && w.find("no") == std::string::npos;
+    return yes;
 }
 
 // This gives the same answer with the roles swapped: the return is the error flag and lAnswer
 // carries the yes.
 bool TrimLowC_(std::string_view Txt, bool& lAnswer) {
-    const int a = answer(Txt);
-    lAnswer = a == 1;
-    return a < 0;
+    bool lErr = false;
+    lAnswer = TrimLowC(Txt, lErr);
+    return lErr;
 }
 
 std::string YesNoCase(bool Flag, bool Up1, bool Up2, bool Up3) {
@@ -64,35 +61,21 @@
 
 void FirstDigitPos(std::string_view Txt, int& Pos) { Pos = FirstDigitPosF(Txt); }
 // Positions are 1-based and 0 means there is no digit; for example, "ab3" gives 3.
-int FirstDigitPosF(std::string_view Txt) {
-    for (int i = 1; i <= len(Txt); ++i)
-        if (is_digit(Txt[static_cast<std::size_t>(i - 1)])) return i;
-    return 0;
-}
-void FirstDigitDotPos(std::string_view Txt, int& Pos) {
-    Pos = 0;
-    for (int i = 1; i <= len(Txt); ++i) {
-        const char c = Txt[static_cast<std::size_t>(i - 1)];
-        if (is_digit(c) || c == '.') {
-            Pos = i;
-            return;
-        }
-    }
-}
+int FirstDigitPosF(std::string_view Txt) { return one_based(Txt.find_first_of(DIGIT_CHARS)); }
+void FirstDigitDotPos(std::string_view Txt, int& Pos) { Pos = one_based(Txt.find_first_of("0123456789.")); }
 // Pos is left as the caller set it when there is no digit; otherwise it ends at the 1-based
 // position of the last digit.
 void LastDigitPos(std::string_view Txt, int& Pos) {
-    for (int i = 1; i <= len(Txt); ++i)
-        if (is_digit(Txt[static_cast<std::size_t>(i - 1)])) Pos = i;
+    const std::size_t p = Txt.find_last_of(DIGIT_CHARS);
+    if (p != std::string_view::npos) Pos = one_based(p);
 }
 
 // A word that is empty after trimming, or longer than Txt, gives 0. Otherwise the result is the
 // 1-based position of the first match, which may lie inside a longer word.
 int IndexTrimmedWord(std::string_view Word, std::string_view Txt) {
     const std::string_view w = trim0(Word);
-    if (w.empty() || w.size() > Txt.size()) return 0;
-    const std::size_t p = Txt.find(w);
-    return p == std::string_view::npos ? 0 : static_cast<int>(p) + 1;
+    // find would place an empty word at position 1; a word longer than Txt it never finds.
+    return w.empty() ? 0 : one_based(Txt.find(w));
 }
 
 }  // namespace zeview::strings
